The code that creates the label editor is harder to read than the little it does. The parent's control-parent bit is carried over by two opposite branches, the child window's id is a bare cast of -1, stock objects are cast in the middle of long argument lists, and the edit's rectangle is rebuilt from the client rectangle it already equals. Please make these creation steps say plainly what they mean, so that a maintainer can check a style or an id at a glance. The created windows must keep the styles, ids, font and size they get today.

The first `Create` overload and `OnCreate` together build the editor: the first settles the extended style, registers the window class and picks the id, and the second puts the edit control inside. Nothing in them is wrong. The trouble is that plain facts are expressed through casts, branches and repeated arithmetic, so a reader has to work out each one before trusting it. I want the same values to reach the platform, written so that the intent is obvious.

The extended style is the clearest case. When the parent has a window, the present code tests `WS_EX_CONTROLPARENT` in the parent's style, sets the bit in `exStyle` in one branch and clears it with `~DWORD(WS_EX_CONTROLPARENT)` in the other. The comment says that the parent decides the bit, which is really a single masked copy. I write it as `WithBitsFrom(exStyle, parent->GetExStyle(), WS_EX_CONTROLPARENT)`, a small `constexpr` function that clears the chosen bits in the first value and takes them from the second.

Two examples show that the results agree. Suppose the caller passes 0x10080, which is `WS_EX_TOOLWINDOW` plus `WS_EX_CONTROLPARENT`, and the parent's extended style is 0x200. The present code takes the `else` branch and leaves 0x80. The masked form computes 0x80 from the caller and 0 from the parent, which is also 0x80, so the parent's 0x200 does not leak in. If the caller passes 0x80 and the parent has 0x10000, both forms give 0x10080. The outer condition stays, because without a parent window the caller's bits must go through unchanged.

The class registration packs a cursor, a cast stock brush and an icon into one call. `GetStockObject` answers a generic `HGDIOBJ`, so both the white brush here and the default font in `OnCreate` need a cast. A tiny template, `StockObject<HBRUSH>` or `StockObject<HFONT>`, keeps that cast in one place and lets the call site name the handle type once. I could instead use the library's own font and brush wrappers, but the registration wants a raw `HBRUSH` anyway, so that would bring more objects into the code without making it clearer. The cursor and the icon become named locals, and the call then fits on two short lines.

The id expression `UINT(-1)` looks like an error value at first sight, although it is the id a child editor deliberately gets. I know that the class's header promises exactly this -1 to child windows, so the value is part of the contract and must not change. Naming it `ChildWindowId` makes the conditional read like the comment above it: a child gets that id, and any other window gets 0, because there the value would be taken for a menu handle.

In `OnCreate` the client rectangle is fetched and then turned into `CRect(0, 0, client.Width(), client.Height())`. The platform always reports a client rectangle with its left and top at 0, so the two are the same. For a client area of 200 by 20, `client` is already (0, 0, 200, 20), and the rebuilt rectangle holds the same four numbers. An empty client area gives four zeros either way. Passing `client` directly removes a calculation that suggests an offset which never exists.

The edit's six style flags move into `LabelEditStyle`, so the `m_edit.Create` call reads as style, rectangle, parent and id. The flags themselves stay the same, including `ES_WANTRETURN` and `ES_MULTILINE`. The new names go into an unnamed namespace, since they serve this source file alone and no declaration elsewhere has to change. `Create` keeps its signature, so its callers are unaffected.

A useful test creates the editor under a parent with and without `WS_EX_CONTROLPARENT`, passes the opposite bit each time, and checks `GetExStyle` on the result. It should also check that a child editor reports -1 from `GetDlgCtrlID`, and that right after creation the edit's window rectangle matches the editor's client area in screen coordinates. These checks should hold before and after the change, which is the point of it.

@@ -10,6 +10,27 @@
 #include <afxwin.h>
 
 #include "QN_LabelDlg.h"
+
+namespace
+{
+// The style of the one edit control that fills the editor.
+constexpr DWORD LabelEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_WANTRETURN | ES_AUTOHSCROLL | ES_MULTILINE;
+// The id of an editor made as a child window.
+constexpr UINT ChildWindowId = static_cast<UINT>(-1);
+
+// GetStockObject answers a plain HGDIOBJ; the caller names the handle type the index stands for.
+template <typename Handle>
+Handle StockObject(int index)
+{
+    return static_cast<Handle>(::GetStockObject(index));
+}
+
+// Answers style with the given bits taken over from source, whether set or clear there.
+constexpr DWORD WithBitsFrom(DWORD style, DWORD source, DWORD bits)
+{
+    return (style & ~bits) | (source & bits);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQN_LabelDlg, CDialog)
     ON_WM_CREATE()
@@ -27,23 +48,19 @@
 
 BOOL CQN_LabelDlg::Create(void* userValue, const char* text, const RECT& rect, CWnd* parent, DWORD style, DWORD exStyle)
 {
+    // The parent decides this bit, whatever the caller passed.
     if (parent != nullptr && parent->GetSafeHwnd() != nullptr)
-    {
-        // The parent decides this bit, whatever the caller passed.
-        if (parent->GetExStyle() & WS_EX_CONTROLPARENT)
-            exStyle |= WS_EX_CONTROLPARENT;
-        else
-            exStyle &= ~DWORD(WS_EX_CONTROLPARENT);
-    }
+        exStyle = WithBitsFrom(exStyle, parent->GetExStyle(), WS_EX_CONTROLPARENT);
     // Both are stored before CreateEx, because OnCreate runs inside it and fills the edit from
     // m_strText.
     m_pUserValue = userValue;
     m_strText = text != nullptr ? text : "";
+    const HCURSOR cursor = ::LoadCursor(nullptr, IDC_ARROW);
+    const HICON icon = ::LoadIcon(nullptr, IDI_APPLICATION);
     LPCTSTR windowClass =
-        AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW),
-                            static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), ::LoadIcon(nullptr, IDI_APPLICATION));
+        AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, cursor, StockObject<HBRUSH>(WHITE_BRUSH), icon);
     // Only a child window has an id; for any other the value would be taken for a menu handle.
-    const UINT id = (style & WS_CHILD) ? UINT(-1) : 0;
+    const UINT id = (style & WS_CHILD) ? ChildWindowId : 0;
     return CreateEx(exStyle, windowClass, "", style, rect, parent, id, nullptr);
 }
 
@@ -86,10 +103,10 @@
         return result;
     CRect client;
     GetClientRect(&client);
-    if (m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_WANTRETURN | ES_AUTOHSCROLL | ES_MULTILINE,
-                      CRect(0, 0, client.Width(), client.Height()), this, EditId))
+    // A client rectangle starts at (0, 0), so it serves as the edit's rectangle as it is.
+    if (m_edit.Create(LabelEditStyle, client, this, EditId))
     {
-        m_edit.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
+        m_edit.SetFont(CFont::FromHandle(StockObject<HFONT>(DEFAULT_GUI_FONT)));
         m_edit.SetWindowText(m_strText);
         m_edit.SetSel(0, -1); // and scrolls the caret into view
         m_edit.SetFocus();
